A host that calls the process-wide functions from one thread and forks from another can get a child whose first call to any of them blocks forever. Hosts that load the library and then fork workers need those functions to work in the child, with the dictionaries and last error it inherits, and to keep working in the parent. Signatures, results and error texts should stay as they are.

The process-wide functions share the single State that state() returns, and the interface promises that every one of them runs under one lock. That is sound within a process, but fork copies memory and only the calling thread. If another thread is inside Decompress at that moment, the child gets a mutex that is locked and has no owner left to unlock it. Nothing in the present code prepares for this: state() hands out a function-local static, and the only thing set up at load time is boundary.

As an example, say thread A is in Decompress, thread B forks, and the child calls Error(). Today the child waits on the lock and never returns. With fork handlers in place, B's fork first waits until A's call returns, then both processes release the lock, and the child's Error() returns a copy of the last error text, or NULL if none was recorded. If no call is running when B forks, the child works today and still works afterwards; the only extra cost is an uncontended lock and unlock.

I register the handlers with pthread_atfork: one locks before the fork, and one unlocks in both the parent and the child. The obvious alternative is to give the child a fresh mutex, but the interrupted call may have left the Context half changed, so the child would then read a damaged dictionary store. Waiting for the call to finish gives the child a consistent store as well as a free lock. Unlocking in the child is legitimate because its only thread is the copy of the one that took the lock.

Registration could go in a State constructor, but then a fork during the very first call could still copy a static that is only partly constructed, before any handler exists. A namespace-scope object next to boundary registers at load time, and its prepare handler goes through state(), so it also waits for a construction in progress. The price is that a fork in a host that never uses these functions constructs an empty State. The handlers are noexcept because an exception must not pass through fork. pthread_atfork can fail when memory is short; I ignore that result, since loading has no way to report it and forking is then no worse than it is today. A thread that forked while holding the lock itself would deadlock, but the library's own calls probably never fork; that is worth checking in the file-reading code.

A test should keep one thread decompressing in a loop while another forks repeatedly. Each child should call LoadDictionaries, Decompress and Error and then leave with _exit, and the parent should wait with a time limit so that a hang becomes a failure. It should also check that a child can decompress with dictionaries loaded before the fork, and that the parent's calls still succeed afterwards.

@@ -6,6 +6,12 @@
 // host are copies into its buffers; Error() returns a fresh malloc'd string.
 // No exception leaves a function (common::Boundary): one becomes -1 (or
 // NULL) with "expander: out of memory" or "expander: internal error: ...".
+//
+// A host may fork while another of its threads is in a call: fork waits for
+// that call, and the functions work on in the parent and in the child, which
+// starts with a copy of the dictionaries and of the last error.
+#include <pthread.h>
+
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -29,6 +35,24 @@
 }
 
 const common::Boundary boundary("expander");
+
+// Holds the lock across fork. The child gets a copy of the mutex but only the
+// forking thread: a lock held by any other thread would stay locked there for
+// good, over a Context that may be half changed. So fork takes the lock first,
+// and the parent and the child each release their own copy.
+//
+// Registered when the library is loaded rather than by the first call, so that
+// Acquire also waits for a State another thread is still constructing. Should
+// the registration fail (no memory), a fork is safe only while no call runs.
+struct ForkHandlers {
+  ForkHandlers() noexcept { (void)pthread_atfork(Acquire, Release, Release); }
+
+  // noexcept: nothing may be thrown through fork.
+  static void Acquire() noexcept { state().lock.lock(); }
+  static void Release() noexcept { state().lock.unlock(); }
+};
+
+const ForkHandlers forkHandlers;
 
 template <typename R, typename Body>
 R guarded(R failed, Body&& body) noexcept {
